`compare` is meant to show whether two builds of the engine give the same output, but it misjudges renders that hold NaN or infinite samples. Where both renders hold NaN, or the same infinity, at a position, it counts a differing sample and reports an infinite largest difference. An infinity in the first render also makes the printed peak infinite, so the decibel figure is useless. Matching non-finite samples should count as equal, the peak should describe the finite samples, and the output should say how many NaN or infinite samples each folder's render holds. Output for wholly finite renders and the exit status should stay as they are.

The comparison takes `d` as the absolute value of `x[i] - y[i]` in double precision, and the count of differing samples and the largest difference follow from that subtraction. For finite samples this is right. For two NaNs the result is NaN, and for two infinities of the same sign it is NaN as well. The test `d != 0.0` is true for NaN, so the sample is counted in `differing`, and the `std::isnan (d) ? INFINITY : d` expression then turns it into an infinite `difference`. Two renders that are identical byte for byte can therefore be reported as infinitely far apart.

The NaN check itself has a good purpose. `std::max (difference, d)` with a NaN `d` would keep the old `difference`, so a NaN that appears in just one build would leave no trace in the largest difference. I want to keep that protection. What is missing is the distinction between a sample that is non-finite in one render and a sample that is non-finite in the same way in both.

The peak has a related problem. `std::max` already skips a NaN in `x[i]`, but an infinity becomes the peak and stays there. The printed figure is `20.0 * std::log10 (peak / difference)`, so an infinite peak gives an infinite number of decibels for any finite difference, and NaN when the difference is infinite too. Correcting the difference alone would therefore be worse than it sounds: a shared infinity would no longer make the difference infinite, but a real finite difference elsewhere in the file would be printed as infinitely far below the peak.

Take a render in A with the samples 0.5 and infinity, and one in B with 0.25 and infinity. Today the first pair gives 0.25, the second gives NaN and so infinity. The line shows an infinite peak, an infinite largest difference, a NaN decibel figure and 2 of 2 samples differing. With the new lines the second pair gives 0, so the line shows a peak of 0.5000, a largest difference of 0.25 at 6.0 dB below peak, and 1 of 2 samples differing. A further line says that each folder's render holds one NaN or infinite sample.

Now take 0.5 and NaN in A against 0.5 and 0.1 in B. Today this gives an infinite difference and 1 of 2 samples differing, which is the right alarm. `sampleDifference` keeps it: the values are not equal, they are not both NaN and one of them is not finite, so the result is `INFINITY`. Opposite infinities take the same route. The decibel figure for this pair remains minus infinity, because a finite peak is divided by an infinite difference, and I leave that as it is.

I put the rule into a small function of two floats, because the order of its tests matters. Equality comes first and covers equal finite values and equal infinities, then the pair of NaNs, which never compare equal to each other. After that only unequal pairs remain, and they are either both finite, where the subtraction is the present one, or not. A bitwise comparison with `memcmp` would be simpler, but it would count 0 and -0 as different, which the subtraction does not do today. It would also separate NaNs that differ only in sign or payload, which says nothing useful about the sound.

Treating matching NaNs as equal has a cost: two builds that both produce NaN would then look perfectly healthy. That is why the count belongs to the same change. Today the infinite difference is a hint that something is wrong, and once it goes away for matching samples, the output has to state the fact directly. The count names both folders, so it is clear whether the samples are in one render or in both, and a total at the end keeps a hit from being lost in the list of files.

The count lines are printed only when there is something to count. For finite renders `finitePeak` takes the maximum over the same values as before and `sampleDifference` returns the same number, so the existing lines come out unchanged. I also leave the return value alone. It depends on `failed`, which marks files that are missing or of different lengths, and a large difference does not make the command fail today. Whether non-finite samples should is a separate decision.

A file whose samples are all non-finite has a `finitePeak` of 0. If the two renders match, the difference is 0 and the existing condition prints infinity for the decibels, just as it does for two equal silent renders. If they do not match, the difference is infinite and the figure is minus infinity. The comment at the top also has to say what the peak and the difference now mean.

A test should compare small pairs of files and pin down these cases: NaN against NaN and equal infinities give no difference, while NaN against a number and opposite infinities give an infinite one. It should also check that a finite difference beside a shared infinity keeps its true size and a finite decibel figure, and that finite files produce no count line.

@@ -4,7 +4,10 @@
 //   tindrel_patch_render render <folder> [seconds]   writes <patch>_<block>.f32 (left then right
 //                                                    block by block) for blocks 64, 512, 1024
 //   tindrel_patch_render compare <folderA> <folderB>  prints each file's largest sample
-//                                                    difference and its peak level
+//                                                    difference and the peak level of its finite
+//                                                    samples, and counts NaN and infinite samples
+//                                                    where there are any (the same one in both
+//                                                    renders is no difference)
 //   tindrel_patch_render play <patch> <block> <seconds>  renders one patch and writes nothing,
 //                                                    for profilers (almost all of its time is
 //                                                    the engine's)
@@ -72,9 +75,39 @@
         return samples;
     }
 
+    // How far apart two renders are at one sample. Two NaNs, or twice the same infinity, are the
+    // same output, though their difference is NaN. Where just one of the samples is NaN or
+    // infinite, or the infinities are opposite, the renders are infinitely far apart.
+    double sampleDifference (float a, float b)
+    {
+        if (a == b || (std::isnan (a) && std::isnan (b)))
+            return 0.0;
+
+        return std::isfinite (a) && std::isfinite (b) ? std::abs ((double) a - (double) b) : INFINITY;
+    }
+
+    // The largest magnitude among the finite samples: an infinite peak would put every
+    // difference infinitely far below it.
+    double finitePeak (const std::vector<float>& samples)
+    {
+        double peak = 0.0;
+
+        for (const float s : samples)
+            if (std::isfinite (s))
+                peak = std::max (peak, (double) std::abs (s));
+
+        return peak;
+    }
+
+    size_t countNonFinite (const std::vector<float>& samples)
+    {
+        return (size_t) std::count_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    }
+
     int compare (const std::string& a, const std::string& b)
     {
         double largest = 0.0;
+        size_t nonFinite = 0;
         bool failed = false;
 
         for (const auto* patch : engine_patches::all())
@@ -91,25 +124,37 @@
                     continue;
                 }
 
-                double difference = 0.0, peak = 0.0;
+                const double peak = finitePeak (x);
+                double difference = 0.0;
                 size_t differing = 0;
 
                 for (size_t i = 0; i < x.size(); ++i)
                 {
-                    const double d = std::abs ((double) x[i] - (double) y[i]);
+                    const double d = sampleDifference (x[i], y[i]);
                     differing += d != 0.0 ? 1 : 0;
-                    difference = std::max (difference, std::isnan (d) ? INFINITY : d);
-                    peak = std::max (peak, (double) std::abs (x[i]));
+                    difference = std::max (difference, d);
                 }
 
                 largest = std::max (largest, difference);
                 std::printf ("%-32s peak %.4f  largest difference %.3g (%.1f dB below peak), %zu of %zu samples differ\n",
                              name.c_str(), peak, difference, difference > 0.0 ? 20.0 * std::log10 (peak / difference) : INFINITY,
                              differing, x.size());
+
+                // Matching ones do not show as a difference, but no render should hold any.
+                const auto nonFiniteA = countNonFinite (x), nonFiniteB = countNonFinite (y);
+                nonFinite += nonFiniteA + nonFiniteB;
+
+                if (nonFiniteA + nonFiniteB > 0)
+                    std::printf ("%-32s NaN or infinite samples: %zu in %s, %zu in %s\n",
+                                 name.c_str(), nonFiniteA, a.c_str(), nonFiniteB, b.c_str());
             }
         }
 
         std::printf ("largest difference over all renders: %.3g\n", largest);
+
+        if (nonFinite > 0)
+            std::printf ("NaN or infinite samples over all renders of both folders: %zu\n", nonFinite);
+
         return failed ? 1 : 0;
     }
 
